The host allocator tests say that a refused allocation runs no constructor, but they only look at the returned pointer. The test that makes the second allocation fail passes in a destruction counter and never reads it.

The tests should show directly that a refused allocation constructs nothing, whether it is refused by ordinal or by type name, and that the allocations which succeed each construct one object. They should also pin down that an ordinal fault is used up once it is reached, and that a plain new-expression is unaffected by a fault on the class's own name.

The test named `FailingAllocationSkipsTheConstructor` promises something that it does not check. It arms a fault on the second allocation, makes three `Counted` objects and compares the three pointers with `nullptr`. Its comment says that no constructor runs for the refused one, yet no expectation would notice if one did. `FailsEveryAllocationOfANamedType` has the same limit, because its expectations look only at what `host_new` returns.

The cause is that `Counted` can only report its destruction. Its constructor stores the `destroyed` pointer and leaves no other trace, so a test cannot tell "never constructed" from "constructed and then lost". The failing-allocation test hands `&destroyed` to all three objects but never reads the counter. Even if it did, a destructor count would not reveal an object that was built and then leaked behind a null result.

So `Counted` needs a second optional counter that its constructor increments. I put it after `destroyed` and default it to `nullptr`, which keeps `new Counted`, `host_new<Counted>()` and `host_new<Counted>(&destroyed)` valid with their present meaning. The constructor uses the pointer once and does not store it, so the class gains no member. A test that only cares about construction passes `nullptr` first, and `host_new` forwards that to an `int*` parameter without trouble.

I considered two alternatives. A static counter inside `Counted` would spare the extra argument, but it would carry its value from one test to the next and would need resetting, whereas the existing destruction counter is local to each test. A separate class for construction counts would duplicate most of `Counted`, and the named fault uses the string "(anonymous namespace)::Counted", so staying with the same class keeps that case simple.

In the ordinal test, I check the counter after each allocation and not just once at the end. With the fault on allocation 2, the present lines give a non-null `first`, a null `second` and a non-null `third`, and say nothing more. With the new counter, the values after the three steps are 1, 1 and 2. If a constructor did run for the refused allocation, the middle value would be 2 and the failure would point at that exact step. A final total alone would show 3 where 2 is expected, without saying which allocation was at fault.

The unused `destroyed` counter can then earn its place. Resetting `first` and `third` before the end of the test should bring it to exactly 2, matching the two constructions. That closes the balance: two objects were built, two were destroyed, and the refused one took part in neither. The reset has to be explicit, because otherwise the `unique_ptr` destructors run after the last expectation.

For the fault by type name, the two refused `host_new` calls should leave the construction count at 0, and the call after `reset_faults` should raise it. Between them there is one more case worth fixing in place. The allocator sees a plain new-expression only as `HT_Object`, so a fault on the name of `Counted` should not stop `new Counted`. With that case included, the count goes from 0 after the refusals to 1 after the plain new, and to 2 after the reset. This matters to anyone who injects faults by name, since they might expect the fault to cover both forms.

The ordinal test refuses a plain new-expression, where the language itself skips the constructor because `operator new` is `noexcept` and returns null. `host_new` reaches the same result differently: it tests the memory itself before it constructs in place. That is separate code, so it deserves its own ordinal case. I arm the fault with 1, which means the next allocation, and expect a null pointer, a construction count of 0 and an unchanged `live_objects` value.

The same case is a natural place to use `nth_allocation_pending`, which the header describes as armed and not yet reached. It should be true right after the fault is armed and false once the refused call has reached it. A second `host_new` should then succeed without any call to `reset_faults`, with the construction count at 1 and the live count at `before + 1`. I compare with `before` and not with an absolute number, since other host objects may already be alive.

One edge to watch is lifetime. The destructor writes through its stored pointer, so a destruction counter must outlive its object, and in the ordinal test it is declared ahead of the `unique_ptr` variables. The construction counter is touched only while the constructor runs, so it carries no such risk. The opening comment of the test file should also mention that `Counted` can count constructions, because that is now how the refusal cases prove their point. The allocator itself needs no change, as these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * in smart_pointer_pool. Allocations are counted as live objects and releases are logged by type
  * name. Faults are injected by the ordinal of an allocation or by type name. host_new<T> passes T
  * to the allocator, while a plain new-expression reaches it only as HT_Object, as the release log
- * shows. TearDown clears injected faults so none carry into the next test.
+ * shows. Counted can count its constructions as well as its destructions, so a refused allocation
+ * is seen to run no constructor. TearDown clears injected faults so none carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 class Counted : public HT_Object {
   public:
-    // destroyed is optional; when given, the destructor counts itself there.
-    explicit Counted(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // Both counters are optional; when given, the destructor counts itself in destroyed and the
+    // constructor counts itself in constructed.
+    explicit Counted(int* destroyed = nullptr, int* constructed = nullptr)
+        : m_destroyed(destroyed) {
+        if (constructed != nullptr) {
+            ++*constructed;
+        }
+    }
     ~Counted() override {
         if (m_destroyed != nullptr) {
             ++*m_destroyed;
@@ -56,26 +63,41 @@
 
 TEST_F(HostAllocatorTest, FailingAllocationSkipsTheConstructor) {
     int destroyed = 0;
+    int constructed = 0;
     // Only the second allocation fails. The plain new returns nullptr instead of throwing, and no
     // constructor runs; the first and third allocations succeed.
     host_allocator::fail_nth_allocation(2);
-    std::unique_ptr<Counted> first(new Counted(&destroyed));
-    Counted* second = new Counted(&destroyed);
-    std::unique_ptr<Counted> third(host_new<Counted>(&destroyed));
+    std::unique_ptr<Counted> first(new Counted(&destroyed, &constructed));
+    EXPECT_EQ(constructed, 1);
+    Counted* second = new Counted(&destroyed, &constructed);
+    EXPECT_EQ(constructed, 1);
+    std::unique_ptr<Counted> third(host_new<Counted>(&destroyed, &constructed));
+    EXPECT_EQ(constructed, 2);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // Only the two objects that were constructed are destroyed.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(HostAllocatorTest, FailsEveryAllocationOfANamedType) {
+    int constructed = 0;
     // Every allocation of this type name fails until reset_faults, and a later host_new succeeds
     // again.
     host_allocator::fail_allocations_of("(anonymous namespace)::Counted");
-    EXPECT_EQ(host_new<Counted>(), nullptr);
-    EXPECT_EQ(host_new<Counted>(), nullptr);
+    EXPECT_EQ(host_new<Counted>(nullptr, &constructed), nullptr);
+    EXPECT_EQ(host_new<Counted>(nullptr, &constructed), nullptr);
+    EXPECT_EQ(constructed, 0);
+    // A plain new-expression asks for an HT_Object, so this fault does not reach it.
+    std::unique_ptr<Counted> plain(new Counted(nullptr, &constructed));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(constructed, 1);
     host_allocator::reset_faults();
-    std::unique_ptr<Counted> made(host_new<Counted>());
+    std::unique_ptr<Counted> made(host_new<Counted>(nullptr, &constructed));
     EXPECT_NE(made, nullptr);
+    EXPECT_EQ(constructed, 2);
 }
 
 TEST_F(HostAllocatorTest, ThrowingConstructorReturnsItsMemory) {
@@ -85,6 +107,23 @@
     EXPECT_THROW(host_new<Refusing>(), std::runtime_error);
     EXPECT_THROW(new Refusing, std::runtime_error);
     EXPECT_EQ(host_allocator::live_objects(), before);
+}
+
+TEST_F(HostAllocatorTest, FailingHostNewSkipsTheConstructorOnce) {
+    int constructed = 0;
+    const std::size_t before = host_allocator::live_objects();
+    host_allocator::fail_nth_allocation(1);
+    EXPECT_TRUE(host_allocator::nth_allocation_pending());
+    // The refused allocation uses the fault up and leaves no live object behind.
+    EXPECT_EQ(host_new<Counted>(nullptr, &constructed), nullptr);
+    EXPECT_FALSE(host_allocator::nth_allocation_pending());
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(host_allocator::live_objects(), before);
+    // The next one succeeds without reset_faults.
+    std::unique_ptr<Counted> made(host_new<Counted>(nullptr, &constructed));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(host_allocator::live_objects(), before + 1);
 }
 
 TEST(SmartPointerTest, LastReleaseDestroysOnce) {
